With byte-order-mark detection on, a stream that carries no mark is read as UTF-8 unless the caller chose ANSI. XML saved as UTF-16 without a mark therefore arrives as text with a NUL beside every ASCII character, and no parser can use it. When detection is on and there is no mark, the reader should recognise UTF-16 in either byte order if the first block opens with `<`, with or without white space before it. CurrentEncoding should then report that encoding, also where ANSI was passed. A mark still decides first, other unmarked text decodes as today, and reading without detection does not change.

The decision about the encoding is made once, in ReadNextBlock, while FDetectBOM is still set. The present code compares the first bytes with the preambles of UTF8, Unicode and BigEndianUnicode in turn. If none of them fits, the last branch sets FEncoding to UTF8 for every kind except ANSI. A stream without a mark therefore has only two possible outcomes, and neither of them is UTF-16.

That is too coarse for XML. Take the document `<a/>` in little-endian UTF-16 without a mark: the bytes are 3C 00 61 00 2F 00 3E 00. No preamble matches, so FEncoding becomes UTF8 and start stays 0. GetString then receives eight bytes, each of which is a valid one-byte UTF-8 character. The buffer gets eight code units: `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. Nothing fails at this point, so the damage only shows later, when something tries to parse the text.

It does not help the caller to know the right answer either. Passing TEncoding::Unicode() with detection on ends in the same branch, because its kind is not ANSI, and the choice is replaced by UTF8. The only way out today is to turn detection off, and then the caller has to know the byte order before opening the stream.

The bytes themselves are enough to decide, because XML text starts with `<`, possibly after white space. In UTF-16 that character is the unit 003C, which is 3C 00 in one byte order and 00 3C in the other. In UTF-8 or ANSI the same two bytes would mean a NUL right next to the `<`, and XML does not allow a NUL character anywhere. Treating the pair as UTF-16 therefore cannot take a well-formed document away from the other encodings.

I considered the smaller fix of keeping the caller's encoding whenever there is no mark, as is already done for ANSI. It would only help callers who already know the encoding, and it would turn plain ASCII text opened with a UTF-16 encoding into nonsense, whereas today that text is rescued by the fallback to UTF8. I also considered trusting the encoding name in the XML declaration. That name can contradict the bytes, for instance when text was converted without rewriting its declaration. The byte pattern carries no such risk, so I stop there.

The order of the tests matters. A byte-order mark is an explicit statement, so it stays first and gives the same encoding and the same number of skipped bytes as now. The search for UTF-16 markup comes second. Only when both find nothing does the present rule apply: ANSI is kept and anything else becomes UTF8. An ANSI caller is thus overruled by UTF-16 markup, just as a mark already overrules it.

For the markup test I read the block as UTF-16 code units in one byte order, skip units that are space, tab, CR or LF, and then require `<`. I also require one more unit after it, and that unit must not be zero. The sequence 3C 00 00 00 is how UTF-32 would write `<`, and reading it as UTF-16 would only exchange one kind of garbage for another. With this condition such a stream keeps the result it has today, and so does a stream of only two bytes.

With the new rule, the eight bytes of `<a/>` give 003C as the first little-endian unit and 0061 as the second. FEncoding becomes Unicode, nothing is skipped, and the buffer holds the four units of `<a/>`. For the big-endian form, 00 3C 00 61 and so on, the little-endian test sees 3C00 and fails, and then the big-endian test sees 003C followed by 0061 and succeeds.

Plain UTF-8 must not be caught by accident. The same document in UTF-8 is 3C 61 2F 3E, whose first unit is 613C in one order and 3C61 in the other. Neither is white space nor `<`, so the fallback to UTF8 applies as before. In general, a unit made of two non-zero bytes can never equal one of the characters the test looks for, since each of them has a zero high byte.

The test only looks at the bytes of the first block. Init raises the block size to at least 128, so even the smallest block has room for more than sixty UTF-16 units, which is plenty for the odd blank line before the root element. If white space fills the whole first block, the text falls back as it does today. Reading further just to guess would mean holding back undecoded bytes, and I do not think that is worth its complexity.

The encoding has to be settled before the completion of a character cut by the block's end, and the present sequence already ensures this. It matters more now, because a block of odd size cuts a UTF-16 unit in two. The loop asks FEncoding for MaxCharByteCount and IncompleteTailLength, so with the detected encoding it can fetch the missing byte. A comment there should record that dependency.

On structure, another branch inside ReadNextBlock would bury its real work under detection. I prefer to put the detection in small file-local functions that take bytes and return an encoding with the length of its mark. They need no member state, so the class declaration stays as it is. The preamble comparison also exists twice today, once as a lambda and once inline for FSkipPreamble, and a single helper can serve both. That helper must refuse an empty mark, because the inline version does so for encodings without a preamble.

Several comments need attention. The one at the top of the file says that the encoding comes from a byte-order mark, which will no longer be the whole truth. Init should say what the Encoding argument means while detection is on. DiscardBufferedData leaves FDetectBOM alone, so a settled encoding survives it, and that is worth stating because the next bytes read may come from the middle of a document.

A test should read `<a/>` without a mark in both byte orders and check the text and CurrentEncoding. It should repeat this with CR LF in front, with ANSI passed as the encoding, and with an odd block size such as 129 on a longer text. It should also pin down what must not move: a mark still wins, unmarked ASCII opened with Unicode still becomes UTF8, 3C 00 00 00 still decodes as UTF-8, and with detection off the same UTF-16 bytes are still read in the encoding that was passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into UTF-16 text that callers read by code unit, line, block or to the end.
  * Init fixes the stream, encoding and block size; ReadNextBlock decodes one block at a time and
- * appends it to FBufferedData, settling the encoding from a byte-order mark on the first block.
+ * appends it to FBufferedData. When detection is asked for, the first block also settles the
+ * encoding: by its byte-order mark or, without one, by finding that it opens with "<" in UTF-16.
  * FBufferedData grows and is never trimmed as it is read, so FInternalIndex counts units from the
  * text's start, and revert and forward can move it back and forth freely. Every reader first
  * checks FClosed, which Close sets, and Close is also what the destructor calls.
@@ -14,6 +15,85 @@
 #include <vector>
 
 namespace tarvane {
+
+namespace {
+
+// What the first bytes of a stream tell about its text: the encoding, null when they do not tell,
+// and the length of the byte-order mark to skip, 0 when there is none.
+struct TDetectedEncoding {
+    const TEncoding* Encoding = nullptr;
+    size_t MarkLength = 0;
+};
+
+// Whether the data begins with AMark. An empty mark, as the single-byte code page has, is never
+// found.
+bool StartsWith(const uint8_t* AData, size_t ACount, std::string_view AMark) {
+    return !AMark.empty() && ACount >= AMark.size() &&
+           std::equal(AMark.begin(), AMark.end(), AData,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Looks for the mark of each encoding that has one.
+TDetectedEncoding EncodingFromMark(const uint8_t* AData, size_t ACount) {
+    for (const TEncoding* encoding :
+         {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+        const std::string_view mark = encoding->Preamble();
+        if (StartsWith(AData, ACount, mark))
+            return {encoding, mark.size()};
+    }
+    return {};
+}
+
+// The UTF-16 code unit held by the two bytes at APos, in the given byte order.
+char16_t CodeUnitAt(const uint8_t* AData, size_t APos, bool ABigEndian) {
+    const unsigned high = AData[ABigEndian ? APos : APos + 1];
+    const unsigned low = AData[ABigEndian ? APos + 1 : APos];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char16_t AChar) {
+    return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n';
+}
+
+// Whether the data, taken as UTF-16 in the given byte order, opens with "<", after white space or
+// at once. In UTF-8 and ANSI the same bytes would put a NUL beside the "<", which XML forbids, so
+// no well-formed document in those encodings is mistaken for UTF-16.
+bool OpensUtf16Markup(const uint8_t* AData, size_t ACount, bool ABigEndian) {
+    size_t pos = 0;
+    while (pos + 2 <= ACount && IsXmlSpace(CodeUnitAt(AData, pos, ABigEndian)))
+        pos += 2;
+    // The "<" must be followed by another whole code unit.
+    if (pos + 4 > ACount || CodeUnitAt(AData, pos, ABigEndian) != u'<')
+        return false;
+    // A zero unit after the "<" is no UTF-16 markup: 3C 00 00 00 is "<" in UTF-32.
+    return CodeUnitAt(AData, pos + 2, ABigEndian) != 0;
+}
+
+// The UTF-16 encoding in which the data opens with markup, null when it does so in neither order.
+const TEncoding* EncodingFromMarkup(const uint8_t* AData, size_t ACount) {
+    if (OpensUtf16Markup(AData, ACount, false))
+        return &TEncoding::Unicode();
+    if (OpensUtf16Markup(AData, ACount, true))
+        return &TEncoding::BigEndianUnicode();
+    return nullptr;
+}
+
+// Settles the encoding of a stream from its first bytes. A mark decides before anything else, then
+// UTF-16 markup. When both are missing, AChosen is kept if it is ANSI, and any other choice gives
+// way to UTF-8. The answer always names an encoding.
+TDetectedEncoding DetectEncoding(const uint8_t* AData, size_t ACount, const TEncoding& AChosen) {
+    const TDetectedEncoding marked = EncodingFromMark(AData, ACount);
+    if (marked.Encoding)
+        return marked;
+    if (const TEncoding* utf16 = EncodingFromMarkup(AData, ACount))
+        return {utf16, 0};
+    if (AChosen.Kind() == TEncoding::TKind::ANSI)
+        return {&AChosen, 0};
+    return {&TEncoding::UTF8(), 0};
+}
+
+} // namespace
 
 TVk_StreamReader::TVk_StreamReader(TStream* Stream) { Init(Stream, &TEncoding::UTF8(), true, 4096); }
 
@@ -42,7 +122,9 @@
 
 TVk_StreamReader::~TVk_StreamReader() { Close(); }
 
-// Throws for a null stream or encoding; a block size below 128 is raised to 128.
+// Throws for a null stream or encoding; a block size below 128 is raised to 128. With DetectBOM,
+// the first block settles the encoding, and Encoding is kept against UTF-8 only when it is ANSI and
+// the block shows neither a byte-order mark nor UTF-16 markup.
 void TVk_StreamReader::Init(TStream* Stream, const TEncoding* Encoding, bool DetectBOM, int32_t BufferSize) {
     if (!Stream)
         throw EArgumentError("Stream");
@@ -72,7 +154,9 @@
     FClosed = true;
 }
 
-// Clearing FNoDataInStream lets the next read decode again from wherever the stream now stands.
+// Clearing FNoDataInStream lets the next read decode again from wherever the stream now stands. An
+// encoding that the first block has settled is kept, since the next bytes may come from the middle
+// of the text and tell nothing about it.
 void TVk_StreamReader::DiscardBufferedData() {
     FInternalIndex = 0;
     FBufferedData.clear();
@@ -98,33 +182,20 @@
 
     size_t start = 0;
     if (FDetectBOM) {
-        const auto startsWith = [&](std::string_view mark) {
-            return count >= mark.size() && std::equal(mark.begin(), mark.end(), block.begin(),
-                                                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-        };
-        if (startsWith(TEncoding::UTF8().Preamble())) {
-            FEncoding = &TEncoding::UTF8();
-            start = 3;
-        } else if (startsWith(TEncoding::Unicode().Preamble())) {
-            FEncoding = &TEncoding::Unicode();
-            start = 2;
-        } else if (startsWith(TEncoding::BigEndianUnicode().Preamble())) {
-            FEncoding = &TEncoding::BigEndianUnicode();
-            start = 2;
-        } else if (FEncoding->Kind() != TEncoding::TKind::ANSI) {
-            FEncoding = &TEncoding::UTF8();
-        }
+        const TDetectedEncoding detected = DetectEncoding(block.data(), count, *FEncoding);
+        FEncoding = detected.Encoding;
+        start = detected.MarkLength;
         FDetectBOM = false;
     } else if (FSkipPreamble) {
         const std::string_view preamble = FEncoding->Preamble();
-        if (!preamble.empty() && count >= preamble.size() &&
-            std::equal(preamble.begin(), preamble.end(), block.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        if (StartsWith(block.data(), count, preamble))
             start = preamble.size();
         FSkipPreamble = false;
     }
 
-    // A character cut by the block's end is completed with a few more bytes from the stream.
+    // A character cut by the block's end is completed with a few more bytes from the stream. This
+    // must come after the encoding is settled: a block of odd size, for one, cuts a UTF-16 code
+    // unit in two, which only the UTF-16 encodings can tell.
     if (!FNoDataInStream) {
         int extra = 0;
         // Reads one byte at a time until the tail forms a whole character, but takes no more than
